LsaLogonUser finishes a successful logon in two steps. It registers the profile buffer, releases the LSA lock, fills the outputs and takes the lock again only to count the logon. In between, LSA state shows a profile from a logon that is not counted yet. If the profile memory cannot be allocated, an exception escapes and the new token handle stays open.

Make a logon take effect as a whole or leave no token handle or profile behind, and return STATUS_NO_MEMORY when the profile allocation fails. Decide in one place which account a client name denotes. Names, statuses and outputs otherwise stay as they are.

The second half of LsaLogonUser turns a checked client name into a token. It calls FindAccountLocked, chooses between the configured account and the process account, makes the token, registers a handle, allocates a 16-byte profile and enters it in s.buffers. Then it calls guard.unlock(), writes the caller's outputs, calls guard.lock() and increments s.stats.logons. The sequence works when nothing goes wrong and nobody looks at the state in the middle, but it is weak in both other situations.

The first weakness is the gap between the unlock and the second lock. The profile is already in s.buffers at that point, while logons still has its old value. Suppose the state starts with no buffers and logons at 0, and one thread logs on alice. Another thread that takes the LSA lock inside the gap finds one open buffer, the logon type of alice's request already recorded, and logons still at 0. No order of complete logons produces that combination.

The gap buys very little. The present comment justifies it by saying that the steps in between write only to the caller's outputs and draw a LUID from an atomic counter. That explains why the lock is not needed there, but it is no reason to release it. The steps are a few assignments, one memset and one call to AllocateLocallyUniqueId, which takes no lock according to the same comment. Holding the mutex across them costs next to nothing and cannot introduce a new lock order.

The second weakness is the order of allocation. RegisterHandle runs first and ::operator new(16) runs after it. If that allocation fails, std::bad_alloc leaves a function that otherwise reports failures as an NTSTATUS. The handle is already registered, but *Token still holds the nullptr written at the start, so the caller has no value to pass to CloseHandle. The insertion into s.buffers has the same problem, because it allocates a set node and can throw after both the handle and the profile exist; in that case the profile leaks too.

I want everything that can fail to happen before the handle exists, or to be the registration itself. IssueLogonLocked therefore allocates the profile first, with the std::nothrow form, and returns STATUS_NO_MEMORY when it gets null. That is the status the present code already uses when RegisterHandle returns null, so callers learn no new value. A std::unique_ptr with a small deleter owns the memory until the logon is certain, so a later failure releases it.

The set entry needs more care. Inserting it into s.buffers before RegisterHandle would mean taking it out again if registration fails, and an exception there would leave a pointer to freed memory in the set. Inserting it afterwards keeps the present problem. Instead I build a one-element set of the same type before the registration and call s.buffers.merge(entry) after it. Merging moves the existing node and allocates nothing, so no step after the registration can fail. If building that one-element set runs out of memory, std::bad_alloc still propagates as it does today, but no handle is open and the profile is freed.

Once the handle is registered, the helper merges the entry, releases the profile to the result and increments logons. LsaLogonUser then only copies the results into the caller's variables. Because it never releases the lock early, a lock_guard replaces the unique_lock. In the example above, the other thread now sees either the state before alice's logon or one open buffer together with logons at 1.

Holding the lock to the end does not change which checks run or in what order. The handle is still looked up first, then the package is compared, and after that the request block is read. The request is also still recorded before the account is resolved, so a refused name leaves its trace in the stats without raising the count.

The account lookup should change along with this, because its contract is awkward. FindAccountLocked returns a pointer into s.accounts when a configured account matches, and otherwise returns null and fills an output parameter with the process account. The caller must know that the parameter means something only in the null case, and must do the second comparison itself. The rule for the process account, the override if set and otherwise RealProcessAccount(), is also written out a second time in ProcessAccountName.

ResolveAccountLocked gives the whole answer: the stored name of the account, or std::nullopt. ProcessAccountLocked holds the override rule for callers that already have the lock, and ProcessAccountName takes the lock and then calls it. Calling ProcessAccountName from the resolver is not an option, since it would lock the same std::mutex again. The resolver returns a copy of the name instead of a pointer, so its result does not depend on the account list after the call.

I use std::optional here instead of an empty string for "not found". An account entry is matched by name or by principal name, so an entry with a principal name and an empty name can match. Today that logon succeeds with an empty account on the token, and treating an empty result as a failure would turn it into STATUS_LOGON_FAILURE.

Two inputs show that the lookup results stay the same. Take a configured account named alice with the principal name alice@EXAMPLE.TEST, and the client name ALICE@example.test. Today FindAccountLocked returns that entry and accountName becomes alice; the resolver returns alice directly. With the override set to svc and the client SVC, the present code gets null, compares again and picks svc, and the resolver returns svc as well. A client bob that matches neither gives STATUS_LOGON_FAILURE with the sub-status STATUS_NO_SUCH_USER in both versions. Configured accounts still come first, and the process account is still worked out only when none of them matches.

Callers do not need to change. The Kerberos code passes the status on through LsaNtStatusToWinError and frees the profile only when it is not null, which suits a failure that produces no profile. A successful logon still returns a zeroed 16-byte profile, a token handle with TOKEN_ALL_ACCESS, a fresh LUID and zeroed quotas. The one difference a caller can notice is STATUS_NO_MEMORY in place of an exception when the profile allocation fails.

Tests should pin down the lookup cases above, including the stored spelling and the entry with an empty name. A concurrent test can log on repeatedly without freeing profiles while a second thread compares the number of entries in s.buffers with logons under the lock; starting from a clean state, the two must always be equal. The allocation failure is harder to provoke. A test binary that replaces the nothrow operator new could do it, and should then check for STATUS_NO_MEMORY, a null token, an unchanged count and no additional open handle.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include "platform/LogonInternal.h"
 #include "platform/SecurityToken.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr ULONG kKerberosPackage = 2;
+constexpr ULONG kProfileBytes = 16;
 constexpr size_t kMaxClientNameChars = 1024;  // a principal name is far shorter; longer is a bad request
 
 using detail::Lsa;
@@ -54,16 +58,24 @@
     return it != token->privileges.end() && (it->second & SE_PRIVILEGE_ENABLED) != 0;
 }
 
-// With the LSA lock held: the account a client name denotes, by name or principal name.
-const TestAccount* FindAccountLocked(LsaState& s, std::u16string_view client, std::u16string& processAccount) {
-    // The result points into the account list and is valid only while the lock is held.
+// With the LSA lock held: the account the process runs as. ProcessAccountName takes that lock
+// itself, so code that already holds it must call this instead or it would deadlock.
+std::u16string ProcessAccountLocked(const LsaState& s) {
+    return s.processAccountOverride.empty() ? RealProcessAccount() : s.processAccountOverride;
+}
+
+// With the LSA lock held: the name of the account a client name denotes, by name or principal
+// name, or nullopt for an unknown one. The result has the stored spelling, not what the client
+// typed: a match by principal name still yields the account's own name. Configured accounts come
+// before the process account.
+std::optional<std::u16string> ResolveAccountLocked(const LsaState& s, std::u16string_view client) {
     for (const TestAccount& a : s.accounts)
         if (kv::text::EqualsNoCase(a.name, client) || (!a.upn.empty() && kv::text::EqualsNoCase(a.upn, client)))
-            return &a;
-    // Filled in only when no account matched. Calling ProcessAccountName here would take the same
-    // lock a second time and deadlock.
-    processAccount = s.processAccountOverride.empty() ? RealProcessAccount() : s.processAccountOverride;
-    return nullptr;
+            return a.name;
+    // Worked out only when no configured account matched.
+    std::u16string processAccount = ProcessAccountLocked(s);
+    if (kv::text::EqualsNoCase(client, processAccount)) return processAccount;
+    return std::nullopt;
 }
 
 // Length counts bytes and the text need not end in a null, so it is copied by length. A null
@@ -86,12 +98,44 @@
     return copy;
 }
 
+// What a successful logon hands to its caller.
+struct IssuedLogon {
+    HANDLE token = nullptr;
+    void* profile = nullptr;
+};
+
+struct ProfileDeleter {
+    void operator()(void* p) const { ::operator delete(p); }
+};
+
+// With the LSA lock held: makes the profile and the token of a logon for the account and counts
+// the logon. Registering the handle is the last step that can fail, so a failure leaves neither an
+// open handle nor a profile behind.
+NTSTATUS IssueLogonLocked(LsaState& s, const std::u16string& accountName, IssuedLogon& issued) {
+    // A small profile, as a network logon returns one; freed by the caller.
+    std::unique_ptr<void, ProfileDeleter> profile(::operator new(kProfileBytes, std::nothrow));
+    if (!profile) return STATUS_NO_MEMORY;
+    std::memset(profile.get(), 0, kProfileBytes);
+    // LsaFreeReturnBuffer frees only pointers found in s.buffers. The entry is allocated here, so
+    // that merging it below only moves it and cannot fail.
+    decltype(s.buffers) entry{profile.get()};
+    auto token = MakeUserToken();
+    // The account is set before the handle exists, so nobody can reach the token without its name.
+    token->account = accountName;
+    issued.token = RegisterHandle(std::make_shared<TokenHandleObject>(token, TOKEN_ALL_ACCESS));
+    if (issued.token == nullptr) return STATUS_NO_MEMORY;
+    s.buffers.merge(entry);
+    issued.profile = profile.release();
+    ++s.stats.logons;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::u16string ProcessAccountName() {
     auto& s = Lsa();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.processAccountOverride.empty() ? RealProcessAccount() : s.processAccountOverride;
+    return ProcessAccountLocked(s);
 }
 
 // An impersonated account wins over that of the process. A thread token without an account name
@@ -154,7 +198,9 @@
     *Token = nullptr;
     *SubStatus = STATUS_SUCCESS;
     auto& s = Lsa();
-    std::unique_lock<std::mutex> guard(s.lock);
+    // Held until the return, so whoever reads the state under this lock finds a logon either
+    // complete, with its profile entered and counted, or not issued at all.
+    std::lock_guard<std::mutex> guard(s.lock);
     if (s.lsaHandles.count(reinterpret_cast<UINT_PTR>(LsaHandle)) == 0) return STATUS_INVALID_HANDLE;
     if (AuthenticationPackage != kKerberosPackage) return STATUS_NO_SUCH_PACKAGE;
     // The request block as the package checks it: header inside, name inside the block.
@@ -185,41 +231,20 @@
     s.stats.lastLogonType = LogonType;
     s.stats.tcbEnabledAtLastLogon = TcbEnabledInProcessToken();
 
-    std::u16string processAccount;
-    const TestAccount* account = FindAccountLocked(s, client, processAccount);
-    std::u16string accountName;
-    // The token gets the stored spelling of the name, not what the client typed: a match by
-    // principal name still yields the account's own name. Configured accounts come before the
-    // process account.
-    if (account != nullptr) {
-        accountName = account->name;
-    } else if (kv::text::EqualsNoCase(client, processAccount)) {
-        accountName = processAccount;
-    } else {
+    const std::optional<std::u16string> accountName = ResolveAccountLocked(s, client);
+    if (!accountName) {
         *SubStatus = STATUS_NO_SUCH_USER;
         return STATUS_LOGON_FAILURE;
     }
-    auto token = MakeUserToken();
-    // The account is set before the handle exists, so nobody can reach the token without its name.
-    token->account = accountName;
-    HANDLE handle = RegisterHandle(std::make_shared<TokenHandleObject>(token, TOKEN_ALL_ACCESS));
-    if (handle == nullptr) return STATUS_NO_MEMORY;
-    // A small profile, as a network logon returns one; freed by the caller.
-    void* profile = ::operator new(16);
-    std::memset(profile, 0, 16);
-    // LsaFreeReturnBuffer frees only pointers found in this set, so the profile must be entered
-    // before the caller sees it.
-    s.buffers.insert(profile);
-    // The steps up to the next lock write only to the caller's outputs and draw a LUID from an
-    // atomic counter, so they need no LSA lock.
-    guard.unlock();
-    *ProfileBuffer = profile;
-    *ProfileBufferLength = 16;
+    IssuedLogon issued;
+    const NTSTATUS status = IssueLogonLocked(s, *accountName, issued);
+    if (status != STATUS_SUCCESS) return status;
+    // The logon is complete; what follows only fills the caller's outputs and cannot fail.
+    *ProfileBuffer = issued.profile;
+    *ProfileBufferLength = kProfileBytes;
     AllocateLocallyUniqueId(LogonId);
     std::memset(Quotas, 0, sizeof *Quotas);
-    *Token = handle;
-    guard.lock();
-    ++s.stats.logons;
+    *Token = issued.token;
     return STATUS_SUCCESS;
 }
 
